The claim-folder tests build their folders wastefully: each job file and each partial rated copy is written through a path conversion and a fresh directory walk, though all of them land in one folder. Perhaps for that reason, those folders hold a single job each, so the loop that returns a dead owner's jobs is barely exercised. Make the setup cheap per job, and cover folders with several jobs: a large backlog going back in one call, taken names holding back just their own jobs, living owners keeping theirs, and a leftover folder of our own name. Keep the existing checks.

The work that repeats in these tests is building claim folders. `claimFolder` runs once per row of the ownership table and again in the tests about newer uploads and claim stamps. It is the hot path of the setup, and it is also what decides how large a case anyone is willing to write.

At present `claimFolder` takes one job name and writes two files, the job and its `t_` partial copy. For each file it takes the absolute folder path, turns it into a path relative to `home.dir()` with `lexically_relative`, and passes the result to `home.write`. That function puts the home folder in front again and calls `create_directories` on the parent before it writes. So one job costs two conversions to a relative path, four back to an absolute one and two directory walks, although both files go into the same folder.

With one job this is merely clumsy. The cost grows with the number of files, though: a folder of 100 jobs built this way would need 200 conversions to a relative path and 200 `create_directories` calls to make a single folder. None of that is what the tests want to measure or check.

The second half of the problem is coverage. `JobClaims` keeps the jobs it holds in a map, and `ReturnDeadClaims` promises to return the jobs of every claim folder whose owner is gone. A real dead worker can therefore leave many jobs in one folder. Yet `claimFolder` can only make folders with one job, and the restart test leaves only `LEFT_NH_.TXT`. A return loop that stopped after its first job would pass the checks I am about to replace. This is also the loop somebody would touch to make returns faster, so it needs cases that catch such a slip.

I separate making the folder from writing the files. `putJobs` calls `create_directories` once and then writes each job directly by its absolute path with `testsupport::WriteFile`. `claimFolder` accepts a list of names, calls `putJobs`, and writes the partial copies the same way. For 100 jobs that is one directory call and 200 plain file writes, with no relative paths at all.

I considered keeping the single-job helper and calling it in a loop for larger folders. That would repeat the directory work, and it would also rewrite the lease and reset its age for each job. Changing `TestHome::write` is not attractive either, because its habit of creating parent folders is convenient for the callers that write one file somewhere new. The waste comes from using it many times for one folder, so the remedy belongs in this fixture.

Order matters in one respect. Writing a file into a folder changes the folder's modification time, and `claimFolder` ends with `setAge(folder, leaseAge)`. A folder without a lease is probably judged by that time, so every job and partial copy has to be written before the ageing. The new loop stays ahead of the lease block and of the final `setAge`, so a folder meant to look 3600 seconds old still does.

`create_directories` rather than `create_directory` is the right call in `putJobs`. The restart test resets `claims` before it builds the leftover folder, and I do not want to rely on the root still being there afterwards. I also pass the folder name without a trailing slash, which avoids depending on how a library treats an empty last path component.

In the ownership table, the job names are currently assembled twice, once for the setup and once for the checks. For `i` equal to 0, both loops build `J0_NH_.TXT`. With the new lines, `jobNames("J0", 3)` gives `J0N0_NH_.TXT`, `J0N1_NH_.TXT` and `J0N2_NH_.TXT` once, and both loops use the stored list. Including the index in the prefix keeps names distinct between rows, which is necessary because all returned jobs land in the same input folder.

The checks must not become weaker. For a returned row, the present code checks that the job exists in the input folder and then compares its bytes. `expectReturned` compares the bytes of each job, and because `ReadFile` gives an empty string for a missing file while the expected text is `job ` plus the name, a missing job still fails. It also checks that the partial copy did not travel to the input folder. For a kept row, `expectClaimed` still demands that the job is absent from the input folder, and now also that it lies whole in its claim folder. The check on the folder itself stays as it is.

The backlog test uses 100 jobs of one ended process and a single `ReturnDeadClaims` call. For example, `BACKLOGN99_NH_.TXT` must appear in the input folder holding `job BACKLOGN99_NH_.TXT`, and the claim folder must be gone. I set no time limit, since a wall-clock assertion would fail on a busy machine for reasons unrelated to this code. One call for the whole backlog is the property worth fixing.

The mixed case needs its own test. The folder holds 20 jobs with free names and 3 whose names already exist in the input folder as a newer upload. After one call the 20 must be back, while the 3 remain claimed with their original bytes and the uploads are untouched. Once those uploads are removed, a second call returns the 3 and the folder disappears. This catches a loop that gives up at the first refused name, which a folder with a single job cannot reveal.

The restart test gets the same treatment. Its comment speaks of the jobs left there, in the plural, but only one is written. Three jobs now go in through `putJobs`, and after `Open` each must be in the input folder and absent from the claim folder. The lease is still written after the jobs and before `Open`. The expected content changes from `job left` to the common `job ` plus name form, which is stricter because a mix-up between two jobs would show.

The two remaining callers, for `ACME_NH_.TXT` and `OLD_NH_.TXT`, only need their name wrapped in braces to become a list of one. The bytes they find in the folder are the same as before, so their own checks hold unchanged. Everything stays within the tests, and the expectations follow from what `JobClaims` already promises, so the program itself should need no change.

@@ -25,6 +25,23 @@
     times[0].tv_sec -= secondsAgo;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The names of that many jobs: "J3" gives J3N0_NH_.TXT, J3N1_NH_.TXT and so on.
+std::vector<std::string> jobNames(const std::string& prefix, size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + "N" + std::to_string(i) + "_NH_.TXT");
+    return names;
+}
+
+// Writes the jobs into that folder (named without a '/' at its end). The folder is made
+// once, however many jobs there are.
+void putJobs(const std::string& folder, const std::vector<std::string>& jobs) {
+    fs::create_directories(folder);
+    for (const std::string& job : jobs)
+        testsupport::WriteFile(folder + "/" + job, "job " + job);
 }
 
 class ClaimOwners : public ::testing::Test {
@@ -40,12 +57,29 @@
         self = ClaimOwner::Self(home.dir());
     }
 
-    // A claim folder of that owner holding one job and its partial rated copy.
+    // The jobs lie in the input folder as they were uploaded, without their partial copies.
+    void expectReturned(const std::vector<std::string>& jobs) {
+        for (const std::string& job : jobs) {
+            EXPECT_EQ(home.read("input/" + job), "job " + job);
+            EXPECT_FALSE(home.exists("input/t_" + job + ".rated.part")) << job;
+        }
+    }
+
+    // The jobs lie in that claim folder as they were uploaded, and not in the input folder.
+    void expectClaimed(const std::string& folder, const std::vector<std::string>& jobs) {
+        for (const std::string& job : jobs) {
+            EXPECT_FALSE(home.exists("input/" + job)) << job;
+            EXPECT_EQ(testsupport::ReadFile(folder + job), "job " + job);
+        }
+    }
+
+    // A claim folder of that owner holding those jobs and a partial rated copy of each.
     std::string claimFolder(const std::string& name, const ClaimOwner* owner, int leaseAge,
-                            const std::string& job) {
+                            const std::vector<std::string>& jobs) {
         const std::string folder = claims->Root() + name + "/";
-        home.write(fs::path(folder).lexically_relative(home.dir()).string() + job, "job " + job);
-        home.write(fs::path(folder).lexically_relative(home.dir()).string() + "t_" + job + ".rated.part", "part");
+        putJobs(claims->Root() + name, jobs);
+        for (const std::string& job : jobs)
+            testsupport::WriteFile(folder + "t_" + job + ".rated.part", "part");
         if (owner) {
             testsupport::WriteFile(folder + "lease", owner->Text());
             setAge(folder + "lease", leaseAge);
@@ -102,17 +136,20 @@
         {"claims-nolease-1-1", nullptr, 10, false},             // being made just now
         {"claims-nolease-2-1", nullptr, 3600, true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        claimFolder(cases[i].folder, cases[i].owner, cases[i].leaseAge, "J" + std::to_string(i) + "_NH_.TXT");
+    std::vector<std::vector<std::string>> jobs;   // of each case, three in its folder
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        jobs.push_back(jobNames("J" + std::to_string(i), 3));
+        claimFolder(cases[i].folder, cases[i].owner, cases[i].leaseAge, jobs[i]);
+    }
     claims->ReturnDeadClaims();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].folder);
-        const std::string job = "J" + std::to_string(i) + "_NH_.TXT";
         const std::string folder = claims->Root() + cases[i].folder;
-        EXPECT_EQ(home.exists("input/" + job), cases[i].returned);
         EXPECT_EQ(fs::exists(folder), !cases[i].returned);
         if (cases[i].returned) {
-            EXPECT_EQ(home.read("input/" + job), "job " + job);
+            expectReturned(jobs[i]);
+        } else {
+            expectClaimed(folder + "/", jobs[i]);
         }
     }
 }
@@ -122,7 +159,7 @@
 TEST_F(ClaimOwners, AReturnNeverReplacesANewerUpload) {
     ClaimOwner ended = self;
     ended.pid = 999999999;
-    const std::string folder = claimFolder("claims-ended-1-1", &ended, 10, "ACME_NH_.TXT");
+    const std::string folder = claimFolder("claims-ended-1-1", &ended, 10, {"ACME_NH_.TXT"});
     home.write("input/ACME_NH_.TXT", "newer upload");
     claims->ReturnDeadClaims();
     claims->ReturnDeadClaims();
@@ -133,6 +170,42 @@
     fs::remove(home.path("input/ACME_NH_.TXT"));
     claims->ReturnDeadClaims();
     EXPECT_EQ(home.read("input/ACME_NH_.TXT"), "job ACME_NH_.TXT");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A worker that ends with a backlog leaves many jobs in one claim folder: a single call
+// returns them all, and the folder goes.
+TEST_F(ClaimOwners, ABacklogOfAGoneOwnerGoesBackInOneCall) {
+    ClaimOwner ended = self;
+    ended.pid = 999999999;
+    const std::vector<std::string> jobs = jobNames("BACKLOG", 100);
+    const std::string folder = claimFolder("claims-ended-1-1", &ended, 10, jobs);
+    claims->ReturnDeadClaims();
+    expectReturned(jobs);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Names taken in the input folder hold back their own jobs only: the others of the folder
+// go back in the same call, and the folder goes with its last job.
+TEST_F(ClaimOwners, ATakenNameHoldsBackOnlyItsOwnJob) {
+    ClaimOwner ended = self;
+    ended.pid = 999999999;
+    const std::vector<std::string> unhindered = jobNames("FREE", 20);
+    const std::vector<std::string> taken = jobNames("TAKEN", 3);
+    std::vector<std::string> jobs = unhindered;
+    jobs.insert(jobs.end(), taken.begin(), taken.end());
+    const std::string folder = claimFolder("claims-ended-1-1", &ended, 10, jobs);
+    for (const std::string& job : taken) home.write("input/" + job, "newer upload");
+    claims->ReturnDeadClaims();
+    expectReturned(unhindered);
+    for (const std::string& job : taken) {
+        EXPECT_EQ(home.read("input/" + job), "newer upload") << job;
+        EXPECT_EQ(testsupport::ReadFile(folder + job), "job " + job);
+        fs::remove(home.path("input/" + job));
+    }
+
+    claims->ReturnDeadClaims();
+    expectReturned(taken);
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -153,7 +226,7 @@
 TEST_F(ClaimOwners, AReturnedJobKeepsItsFirstClaimStamp) {
     ClaimOwner ended = self;
     ended.pid = 999999999;
-    const std::string folder = claimFolder("claims-ended-1-1", &ended, 10, "OLD_NH_.TXT");
+    const std::string folder = claimFolder("claims-ended-1-1", &ended, 10, {"OLD_NH_.TXT"});
     testsupport::WriteFile(folder + "OLD_NH_.TXT.claim-stamp", "100.5 claims-ended-1-1\n");
     claims->ReturnDeadClaims();
     ASSERT_TRUE(home.exists("input/OLD_NH_.TXT"));
@@ -181,10 +254,12 @@
     std::string error;
     // Root() is known once opened; the folder is made beside where this one will be.
     const std::string root = home.path("input/") + claim::kClaimsBelowInput + "/";
-    home.write(fs::path(root + name).lexically_relative(home.dir()).string() + "/LEFT_NH_.TXT", "job left");
+    const std::vector<std::string> left = jobNames("LEFT", 3);
+    putJobs(root + name, left);
     testsupport::WriteFile(root + name + "/lease", restarted.Text());
     ASSERT_TRUE(claims->Open(error)) << error;
-    EXPECT_EQ(home.read("input/LEFT_NH_.TXT"), "job left");
-    EXPECT_FALSE(fs::exists(root + name + "/LEFT_NH_.TXT"));
+    expectReturned(left);
+    for (const std::string& job : left)
+        EXPECT_FALSE(fs::exists(root + name + "/" + job)) << job;
     EXPECT_EQ(testsupport::ReadFile(root + name + "/lease"), self.Text());
 }
